When a unit that was away is found again by the any-unit probe, the poll cycle loses that probe from its exchange count. With every poll item switched off, the cycle then reports no exchange, sends no keep-alive and leaves the unit marked as away, so each later cycle probes again. With a single read, it sends a keep-alive that is not needed. `RunPollCycle` should return every exchange the cycle made, the probe included. The keep-alive should go out exactly when polling made no read, and a found unit should stop counting as away.

The fault is in how `exchanges_` is kept once a cycle begins with the any-unit probe. `FindUnit` increments it, so after a successful probe it stands at 1. `Run` copies that into `before`, and `RunItems` then assigns the result of `RunPollPlan` to `exchanges_`. `RunPollPlan` returns only the exchanges of its own run, so the assignment discards the probe. The test `exchanges_ == before` therefore compares the plan's reads alone with a number that includes the probe, although the comment above it speaks of exchanges that `RunItems` added.

A cycle without a probe hides this, because `before` is 0 there and assigning to a zero count gives the same result as adding to it. Only the cycle that finds the unit again goes wrong, and it does so in two opposite ways, depending on how many reads the plan makes.

Take polling enabled, a known address of 12, `unitAway` true and all four item flags at 0. The probe is answered, so `before` is 1. `RunPollPlan` makes no read and returns 0, which sets `exchanges_` to 0. Since 0 is not 1, no keep-alive is sent. The guard `exchanges_ > 0` then fails, so `unitAway` keeps its old value, and the caller is told that nothing was sent. The next cycle starts from the same state and does the same again, for as long as the items stay off. The window's end-of-cycle report is meant for cycles that made an exchange, so it is probably withheld as well.

Now take the same cycle with only the decoder lock item on, which is one read of `eloc`. The assignment gives 1, which equals `before`, so a keep-alive goes out although a read has just been made. Three exchanges happen and 2 is returned. With all eleven reads on, the keep-alive decision is right by luck, but the cycle returns 11 for twelve exchanges.

The smallest repair would be to add instead of assign, and that does correct the arithmetic. I prefer to go one step further and have `RunItems` return the number of reads it made. `Run` really wants to know whether polling read anything, and it can ask that directly instead of inferring it from two snapshots of a running total. The null item flags case becomes an early return of 0, which leads to the keep-alive exactly as it does now. The disabled and unknown-address cases also give 0 reads, so they keep their fallback too.

`FindUnit` and `KeepAlive` each increment the count by hand and then call `Exchange` with the same log level and locks. I will put that pair into one small private helper, `Send`, which counts before it sends. A failed probe has to count, because that is what lets the end of the cycle set `unitAway`. With the helper, the total changes in only two places, once for a request the cycle sends itself and once for the plan's reads, and both only add to it. The request texts, the log level and the locks stay as they are.

With the new lines, the first example makes a probe, no reads and one keep-alive, and returns 2. The guard passes, and `unitAway` becomes the negation of `sample_.connected`, which an answered keep-alive sets to true. The next cycle then sends just the keep-alive. The second example makes the probe and one read, sends no keep-alive and returns 2. The full plan after a probe returns 12. A caller notices that larger return value, and it matches the function's description as the number of exchanges made.

Tests should start from a state with `unitAway` set and a unit that answers. One case with all items off should expect 2, a cleared `unitAway`, and a following cycle of 1. One case with only the decoder lock item should expect 2 and no address read after the `eloc` request. A third, with every item on, should expect 12. It still has to be checked whether any existing test of a returning unit relies on the lower count; cycles without a probe give the same numbers as today.

@@ -47,16 +47,18 @@
             // the same one set anew): while it is away, whichever unit is
             // there is asked first, and polled at its address when it answers.
             if (!state_.unitAway || FindUnit()) {
-                // This count is taken after FindUnit, so the keep-alive is sent only when RunItems
-                // added no exchange of its own.
-                const int before = exchanges_;
                 // Polling is skipped while it is disabled or while the address is still 0, that
                 // is, unknown. In that case the keep-alive below probes instead.
-                if (ReadSetting(params_.pollingEnabled) != 0 && address_ != 0) RunItems();
-                if (exchanges_ == before) KeepAlive();
+                const bool polls = ReadSetting(params_.pollingEnabled) != 0 && address_ != 0;
+                // The keep-alive goes by the plan's own reads. The probe that found the unit is in
+                // exchanges_ but has no say here.
+                const int reads = polls ? RunItems() : 0;
+                if (reads == 0) KeepAlive();
             }
         }
         // A cycle that sent nothing, because the link is closed, leaves the away state unchanged.
+        // The probe is in the count, so a cycle that found the unit updates the state even with
+        // every poll item off.
         if (exchanges_ > 0) state_.unitAway = !sample_.connected;
         sample_.timeMs = WallClockMs();
         state_.lamps = LampsAfter(state_.lamps, sample_);
@@ -78,9 +80,11 @@
     // The window, or a listener that hears nothing.
     IUnitEvents& Window() { return params_.window != nullptr ? *params_.window : nobody_; }
 
-    // With the item flags null, RunPollPlan is not called. exchanges_ is then unchanged, and the
-    // cycle falls back to the keep-alive.
-    void RunItems() {
+    // Runs the poll plan, adds its reads to the cycle's exchanges and returns how many there were.
+    // With the item flags null, RunPollPlan is not called. The result is then 0, and the cycle
+    // falls back to the keep-alive.
+    int RunItems() {
+        if (params_.pollItemFlags == nullptr) return 0;
         PollRun run;
         run.unitAddress = address_;
         run.itemFlags = params_.pollItemFlags;
@@ -89,7 +93,10 @@
         // row is an index into run.plan, which keeps its default kPollPlan, so kPollPlan[row] is
         // the read just made.
         run.onRead = [this](size_t row, const UnitReply& reply) { OnRead(kPollPlan[row], reply); };
-        if (params_.pollItemFlags != nullptr) exchanges_ = RunPollPlan(run, sample_);
+        // RunPollPlan counts only its own exchanges. A probe made before it must stay counted.
+        const int reads = RunPollPlan(run, sample_);
+        exchanges_ += reads;
+        return reads;
     }
 
     // A read that brought a value: stored in its row, its lamp set, the row
@@ -122,12 +129,17 @@
         return row != nullptr ? row : FindParam(LevelGraphList, code);
     }
 
+    // Makes one exchange outside the poll plan: the probe or the keep-alive. It is counted before
+    // it is sent, so a request that fails still counts as an exchange and still sets unitAway at
+    // the end of the cycle.
+    UnitReply Send(const std::string& request) {
+        ++exchanges_;
+        return params_.link->Exchange(request, 1, ExchangeLocks::PollGateAndLink);
+    }
+
     // The any-unit probe; an answer gives the address polled from now on.
     bool FindUnit() {
-        // The probe is counted before it is sent, so a probe that fails still counts as an
-        // exchange and still sets unitAway at the end of the cycle.
-        ++exchanges_;
-        const UnitReply reply = params_.link->Exchange(AnyUnitProbeRequest(), 1, ExchangeLocks::PollGateAndLink);
+        const UnitReply reply = Send(AnyUnitProbeRequest());
         int address = 0;
         // A probe counts as found only if the reply is accepted and its data parses as an address.
         if (!reply.Accepted() || !ParseUnitAddress(reply.data, address)) return false;
@@ -145,9 +157,8 @@
     void KeepAlive() {
         // With no known address, the keep-alive is the any-unit probe itself.
         const std::string request = address_ == 0 ? AnyUnitProbeRequest() : UnitAddressReadRequest(address_);
-        ++exchanges_;
         // Any accepted reply, even a refusal, shows that the unit answers.
-        if (params_.link->Exchange(request, 1, ExchangeLocks::PollGateAndLink).Answered()) {
+        if (Send(request).Answered()) {
             sample_.connected = true;
             Window().UnitAlive();
         }
